Selecting many pages in the inspector is tedious when they follow a pattern. Picking the back sides of a scan, the inserted blank pages or the rest of a document means working out positions by hand. The "Selected pages" section should let the user select pages at odd or even positions, select blank pages, extend the selection to the whole documents it touches, and invert it. Choices that would pick nothing should not be offered, except that inverting a full selection may clear it. The section should also show how many of the pages are selected, since many may be scrolled out of view.

The "Selected pages" section gets all its controls from addSelectionTools, and the tools listed there act on a selection that already exists. The pane's other help is choosing pages by position, through the model's selectRange, which takes a text. That works for a few runs of pages. It is poor for every second page of a long scan, because the user has to write out each position.

Some useful selections are not about position at all. A blank page is a property of the card's content, and so is the document a page comes from. The model already holds both facts: each PageItem has a descriptor whose content answers isBlank and isSource, and a source page carries its path. The user should not have to translate these facts into numbers, particularly as the numbers change whenever cards move.

The model also has what is needed to apply such a choice. setSelection takes a set of ids, stores it and notifies only when it differs, and has no other effect. So I can compute the ids in the pane and hand them over, with no new operation on the model. Like any selection, this is not a change of the page list, so it calls for no undo step.

I could instead generate a position string such as "1,3,5" and pass it to selectRange. I reject that because it turns known cards into text only to have them parsed back, and it ties the feature to the details of that parser. Collecting ids directly is shorter, and it also serves the rules that are not about position. One helper, cardsWhere, walks the cards with a position counting from 1 and keeps those that a predicate accepts.

For the controls I choose one button with a menu. Five more push buttons would fill three more rows of pairs and push the export settings further down. A menu costs one row, and its entries have room for readable names. The rules live in a small table of text, object name and function, in the same spirit as the tools table in addSelectionTools.

Take six cards: positions 1 to 4 come from report.pdf, position 5 is a blank page, and position 6 comes from notes.pdf, with only position 2 selected. Today showSelectionState enables the tools because the selection is not empty, and it says nothing about how many cards are selected. With the new lines the label reads "1 of 6 selected". Odd Positions then selects 1, 3 and 5, and the label changes to "3 of 6 selected".

From the same starting point, Even Positions selects 2, 4 and 6, and Blank Pages selects only 5. Extend to Whole Document selects 1 to 4, because position 2 comes from report.pdf. Invert Selection selects 1, 3, 4, 5 and 6. The first three rules replace the selection, while the last two are computed from it.

Extending needs a precise meaning. I collect the paths of the selected source pages, then accept every card that is already selected or whose path is among them. A selected blank page has no path, so it stays selected and adds nothing. Pages of two files stay apart even when the files share a name, because whole paths are compared. Duplicated cards belong to the same document and are included.

A rule that picks nothing would silently clear the selection, for example Blank Pages in a workspace without blank pages. I therefore compute each rule when the menu is about to open and disable the entries that would come back empty. Inverting is the exception: when every card is selected, clearing the selection is exactly what the user asks for. The mayClear field records that difference.

The ids are computed again when an entry is triggered, instead of being kept from the moment the menu opened. The work is one or two passes over the cards, and a rule always sees the current pages and selection. Capturing the model by reference is safe because the pane already requires the model to outlive it, and the connections end with the button and its actions.

The button depends on there being pages, whereas the existing tools depend on there being a selection. It therefore must not join m_selectionButtons, or it would be disabled exactly when a user wants to start selecting. showSelectionState sets it from the page list, and for that the constructor has to connect pagesChanged to the same slot. An export still disables the button, because it sits inside the scroll area that showSelectionState disables.

The count matters more once a single click can select cards far outside the visible part of the grid. I count the cards in the page list whose id is in the selection, instead of taking the size of the selection set. The number can then never exceed the total, even if pagesChanged arrives before the selection has been brought up to date. With no pages the label is hidden, since "0 of 0 selected" tells the user nothing.

The label and the button are found by object name in showSelectionState. Two members would be the more usual choice, but these widgets are needed in only one place after construction, and the class declaration can stay as it is. The names are constants shared by the creating and the updating code, so they cannot drift apart. Both widgets exist before the constructor first calls showSelectionState, because makeSettings has run by then.

A test should build a pane over the six cards above, trigger each action by its object name and compare the model's selection with the ids listed here. It should also emit aboutToShow on the menu without any blank page and expect Blank Pages to be disabled, then select every card and expect Invert Selection to stay enabled and leave nothing selected. Finally it should check that the button is disabled without pages and during an export, and that the count follows both a new selection and a changed page list.

@@ -14,11 +14,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <set>
+
 namespace lumafold {
 
 namespace {
@@ -31,6 +37,101 @@
     row->setSpacing(8);
     parent->addLayout(row);
     return row;
+}
+
+// showSelectionState finds these two widgets by name.
+const QString selectionCountName = QStringLiteral("selectionCountLabel");
+const QString ruleButtonName = QStringLiteral("selectByRuleButton");
+
+// The ids of the cards that `matches` accepts. It is called with each card and the card's position,
+// counted from 1.
+template <typename Matches> QSet<QUuid> cardsWhere(const PageList& pages, Matches matches)
+{
+    QSet<QUuid> ids;
+    qsizetype position = 0;
+    for (const PageItem& page : pages) {
+        ++position;
+        if (matches(page, position)) {
+            ids.insert(page.id);
+        }
+    }
+    return ids;
+}
+
+// The selection together with every card that comes from the same file as a selected one. Blank
+// pages belong to no file, so a selected one stays selected and brings in nothing else.
+QSet<QUuid> wholeSelectedDocuments(const AppModel& model)
+{
+    const QSet<QUuid>& selection = model.selection();
+    std::set<std::filesystem::path> documents;
+    for (const PageItem& page : model.pages()) {
+        const PageContent& content = page.descriptor.content;
+        if (content.isSource() && selection.contains(page.id)) {
+            documents.insert(content.sourcePage().path);
+        }
+    }
+    return cardsWhere(model.pages(), [&](const PageItem& page, qsizetype) {
+        const PageContent& content = page.descriptor.content;
+        return selection.contains(page.id) || (content.isSource() && documents.contains(content.sourcePage().path));
+    });
+}
+
+// One entry of the rule menu: its label, its object name and the cards it selects.
+struct SelectionRule
+{
+    QString text, name;
+    // Whether the rule is still of use when it leaves nothing selected.
+    bool mayClear;
+    std::function<QSet<QUuid>(const AppModel&)> pick;
+};
+
+// In menu order.
+QList<SelectionRule> selectionRules()
+{
+    return {
+        {InspectorPane::tr("Odd Positions"), QStringLiteral("selectOddAction"), false,
+         [](const AppModel& model) {
+             return cardsWhere(model.pages(), [](const PageItem&, qsizetype position) { return position % 2 == 1; });
+         }},
+        {InspectorPane::tr("Even Positions"), QStringLiteral("selectEvenAction"), false,
+         [](const AppModel& model) {
+             return cardsWhere(model.pages(), [](const PageItem&, qsizetype position) { return position % 2 == 0; });
+         }},
+        {InspectorPane::tr("Blank Pages"), QStringLiteral("selectBlankAction"), false,
+         [](const AppModel& model) {
+             return cardsWhere(model.pages(),
+                               [](const PageItem& page, qsizetype) { return page.descriptor.content.isBlank(); });
+         }},
+        {InspectorPane::tr("Extend to Whole Document"), QStringLiteral("selectDocumentAction"), false,
+         wholeSelectedDocuments},
+        {InspectorPane::tr("Invert Selection"), QStringLiteral("invertSelectionAction"), true,
+         [](const AppModel& model) {
+             return cardsWhere(model.pages(), [&model](const PageItem& page, qsizetype) {
+                 return !model.selection().contains(page.id);
+             });
+         }},
+    };
+}
+
+// Adds the button whose menu selects cards by rule.
+void addSelectionRules(QVBoxLayout* section, AppModel& model)
+{
+    auto* button = new QPushButton(InspectorPane::tr("Select by Rule"));
+    button->setObjectName(ruleButtonName);
+    auto* menu = new QMenu(button);
+    for (const SelectionRule& rule : selectionRules()) {
+        QAction* action = menu->addAction(rule.text);
+        action->setObjectName(rule.name);
+        // The cards are picked anew on each use, so a rule always sees the current pages.
+        QObject::connect(action, &QAction::triggered, button,
+                         [&model, pick = rule.pick] { model.setSelection(pick(model)); });
+        // A rule that finds no cards would only clear the selection, so it is not offered.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&model, action, rule] {
+            action->setEnabled(rule.mayClear || !rule.pick(model).isEmpty());
+        });
+    }
+    button->setMenu(menu);
+    section->addWidget(button);
 }
 
 } // namespace
@@ -59,9 +160,9 @@
     column->addWidget(m_footer);
 
     bindExportSettings();
-    // Both the selection and the export state feed showSelectionState, because an export in
-    // progress disables the whole settings area.
-    for (const auto signal : {&AppModel::selectionChanged, &AppModel::isExportingChanged}) {
+    // The selection, the export state and the pages all feed showSelectionState. An export in
+    // progress disables the whole settings area, and the selection count includes the page total.
+    for (const auto signal : {&AppModel::selectionChanged, &AppModel::isExportingChanged, &AppModel::pagesChanged}) {
         connect(&model, signal, this, &InspectorPane::showSelectionState);
     }
     showSelectionState();
@@ -78,7 +179,9 @@
     column->setContentsMargins(22, 22, 22, 22);
     column->setSpacing(24);
     column->addWidget(Style::paneTitle(tr("Organise"), QStringLiteral("square.grid.3x3"), content));
-    addSelectionTools(section(tr("Selected pages"), column));
+    QVBoxLayout* selected = section(tr("Selected pages"), column);
+    addSelectionTools(selected);
+    addSelectionRules(selected, m_model);
     addExportSettings(section(tr("Export"), column));
     auto* reset = new QPushButton(tr("Reset to Defaults"), content);
     reset->setObjectName(QStringLiteral("resetButton"));
@@ -117,6 +220,13 @@
 
 void InspectorPane::addSelectionTools(QVBoxLayout* section)
 {
+    // The label starts with no text. showSelectionState fills it in.
+    auto* count = new QLabel;
+    count->setObjectName(selectionCountName);
+    Style::setTextStyle(count, Style::Text::caption);
+    Style::makeSecondary(count);
+    section->addWidget(count);
+
     const struct
     {
         QString text, symbol, name;
@@ -270,6 +380,17 @@
     for (QPushButton* push : std::as_const(m_selectionButtons)) {
         push->setEnabled(!m_model.selection().isEmpty());
     }
+    // The rules need pages to choose from, but no selection to start with.
+    const PageList& pages = m_model.pages();
+    findChild<QPushButton*>(ruleButtonName)->setEnabled(!pages.isEmpty());
+    // Counting the cards, not the selected ids, keeps the count within the total even when the
+    // pages change before the selection does.
+    const auto selected = std::count_if(pages.cbegin(), pages.cend(), [this](const PageItem& page) {
+        return m_model.selection().contains(page.id);
+    });
+    auto* count = findChild<QLabel*>(selectionCountName);
+    count->setText(tr("%1 of %2 selected").arg(selected).arg(pages.size()));
+    count->setVisible(!pages.isEmpty());
 }
 
 void InspectorPane::showExportSettings()
